The postal code lookup finds nothing when the CEP is registered but its district or locality row is missing, so the user loses a street name that is on record. Such a CEP should return what is known, leaving the missing parts empty. Complete addresses should still come first.

The SQL of qryCep lists logradouros, Bairros and Localidades in the from clause and ties them together in the where clause, which makes both joins inner joins. A logradouros row that matches :cep is therefore dropped when its codigo_bairro_inicial has no partner in Bairros, or when that district's codigo_localidade has no partner in Localidades. The street is stored, but the result is the same as for a CEP that does not exist.

I replace the implicit joins with two left joins that start from logradouros, and keep only the condition on L.cep in the where clause. The join conditions have to move into the on clauses, because a comparison with a null B or C column in the where clause would discard the row again. The locality is reached only through the district, so a missing district leaves the locality and UF null as well. A second query run after an empty result would also work, but every caller would have to know about it, whereas this keeps the same columns and the same parameter.

Suppose the CEP 99999000 has the street "Rua A" with codigo_bairro_inicial 7, and Bairros has no row 7. The present SQL returns zero rows. The new SQL returns one row with the CEP and "Rua A", and with Nome_bairro, nome_localidade and UF_localidade null. If district 7 exists but its locality does not, Nome_bairro is filled too and only the two locality columns are null.

One CEP may match several logradouros rows, and a caller that reads only the first one must not start getting an incomplete row where it gets a complete one today. The order by clause therefore puts rows without a locality last. Callers that treat a non-empty result as a full address will now meet null columns, which still has to be checked where they copy the fields. A test should cover a complete CEP, a missing district, a missing locality, an unknown CEP that still gives no row, and a CEP with one complete and one incomplete row.

@@ -47,13 +47,17 @@
         "delete from TBL_FILTRO_SIMPLES where NUM_TELA = :OLD_NUM_TELA and CHUSUARIO = :OLD_CHUSUARIO";
     qryFiltroSimples.setUpdateObject(&upFiltroSimples);
 
-    // These are inner joins: a CEP whose district or locality row is absent gives an empty result.
+    // These are left joins: a CEP whose district or locality row is absent still gives its street,
+    // with the missing columns null. The locality is reached through the district, so without the
+    // district both are null. When a CEP has several rows, the ones with a locality come first, so a
+    // caller that reads a single row gets a complete address if there is one.
     qryCep.setSQL("select L.CEP, L.Nome_logradouro, C.nome_localidade,\n"
                   "C.UF_localidade, B.Nome_bairro\n"
-                  "from logradouros L, Bairros B, Localidades C\n"
-                  "where L.codigo_bairro_inicial = b.codigo_bairro and\n"
-                  "B.codigo_localidade = C.codigo_localidade and\n"
-                  "L.cep = :cep");
+                  "from logradouros L\n"
+                  "left join Bairros B on (B.codigo_bairro = L.codigo_bairro_inicial)\n"
+                  "left join Localidades C on (C.codigo_localidade = B.codigo_localidade)\n"
+                  "where L.cep = :cep\n"
+                  "order by case when C.codigo_localidade is null then 1 else 0 end");
 
     QRY_ACESSOS.setSQL("select * from TBL_ACESSO");
     // Only an insert is supplied, here and for the history below, so these logs are written by
